The checks of the controls on the real window system say nothing about the slider. The list of checks goes from the timer straight to the menu, so a slider that lands in the wrong place, forgets what it was given before its form loaded, or reports a value set by code as a user's move goes unnoticed there. Please cover it: its settings and place before and after the form loads, a value pulled down by a lowered maximum, the arrow, Home and End keys, and when ValueChange runs. The other checks should run as they do now.

The checks registered in runControlChecks include the label, the timer and the popup menu, and the comment at the top of the file names the same kind of subjects. The slider is in neither place. That matters more for it than for a windowless control, because ui::Slider is a real child window of its form. Its place, its bounds and its key handling come from the common controls' trackbar, so only a check on the real window system can show that the wrapper and the trackbar agree.

What to expect follows from the declared behaviour of ui::Slider and ui::CreateSlider. The slider keeps what it is given until its form loads, and hWnd() is null until then. Move takes pixels of the form's client area. A bound set past the value brings the value with it. Up lowers the value and Down raises it, Home and End go to the bounds, and ValueChange runs for the user's moves but not for values set in code. I hold the check to these promises and to nothing about how the trackbar looks.

The obvious place for the slider is ControlsForm, next to the controls it already has. I decide against that. A slider there would become a child window on every form of that class, and by default it takes a 30 by 100 rectangle at the top left. That would probably cover the pixels the painting checks read. A small SliderForm derived from ControlsForm keeps the form's name and gives the slider to the one check that needs it, so the other checks keep the form they have.

The order of the settings matters. A slider starts with a maximum of 10, so I raise the maximum to 30 before I set the minimum to 10, and only then set the value to 15. The bounds never cross on the way. After Load the check reads 10, 30 and 15 back, which shows that the stored settings reached the new window. If the window cannot be made, the check records that and returns, because every later message would go to a null handle.

For the place, the window rectangle on the screen is not enough, and measuring from the form's outer corner would include any caption and border. I therefore map the slider's rectangle into the form's client area with MapWindowPoints. Move(12, 8, 30, 80) before loading must give the edges 12, 8, 42 and 88. Move(20, 4, 30, 90) after loading must give 20, 4, 50 and 94. Testing both matters because the first call can only be remembered, while the second has to move a live window.

Next comes the split between code and user. Lowering the maximum from 30 to 14 while the value is 15 must leave the value at 14, and the count of ValueChange calls must still be 0. Then the keys are sent to the slider's window as WM_KEYDOWN and WM_KEYUP. From 14, Up gives 13, Down gives 14, Home gives 10, End gives 14, and a second End leaves it at 14. The trackbar sends its scroll message for every key, but only four of the five presses change the value, so ValueChange must have run four times. The repeated End is the case that catches a handler which forwards every scroll message.

The messages go straight to the window with SendMessageW, so the check needs neither the keyboard focus nor a shown form, and it does not wait on the queue. The five results sit in a braced initializer, which C++ evaluates from left to right, so the presses happen in the order they are written. The arrow results assume that a step is 1, which is the trackbar's usual line size and probably what the port leaves in place.

I leave out Page Up and Page Down. Their distance is a fifth of the range, and with a range as short as 10 to 14 the result would depend on rounding that the declarations do not settle. With the present list, a slider that called ValueChange from setMax would pass this group without a word. With the new entry between the timer and the menu, the same slider fails on a count that is no longer 0.

@@ -1,5 +1,5 @@
 // The controls on the real window system: compiled-in art, painting and tool tips, labels'
-// text, timers, the popup menu.
+// text, timers, the slider, the popup menu.
 #include <cstdio>
 #include <functional>
 #include <tuple>
@@ -37,6 +37,12 @@
 
  protected:
   std::string formName() const override { return "FolverraSmokeControls"; }
+};
+
+// The slider is a child window and would cover the other checks' art, so it has its own form.
+class SliderForm : public ControlsForm {
+ public:
+  ui::Slider slider{*this};
 };
 
 // Has the whole window painted again; false when it was not within a second.
@@ -203,6 +209,47 @@
   expect(ticks == stopped, "a disabled timer still fires");
 }
 
+// The slider keeps what it is given before its form loads; afterwards the keys move it, and only
+// a key that changes the value runs ValueChange.
+void checkSlider() {
+  SliderForm form;
+  ui::Slider& slider = form.slider;
+  int changes = 0;
+  slider.ValueChange = [&] { ++changes; };
+  slider.setMax(30);
+  slider.setMin(10);
+  slider.setValue(15);
+  slider.Move(12, 8, 30, 80);
+  expect(!slider.hWnd(), "the slider has a window before its form has loaded");
+  form.Load();
+  HWND hwnd = slider.hWnd();
+  if (!expect(hwnd != nullptr, "the loaded form's slider has no window")) return;
+  expectNumbers({slider.Min(), slider.Max(), slider.Value()}, {10, 30, 15},
+                "the loaded slider's bounds and value");
+  const auto edges = [&] {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    MapWindowPoints(nullptr, form.hWnd(), reinterpret_cast<POINT*>(&r), 2);
+    return std::vector<long>{r.left, r.top, r.right, r.bottom};
+  };
+  expectNumbers(edges(), {12, 8, 42, 88}, "the slider's edges as the form loads");
+  slider.Move(20, 4, 30, 90);
+  expectNumbers(edges(), {20, 4, 50, 94}, "the slider's edges after a move");
+
+  slider.setMax(14);
+  expect(slider.Value() == 14, "a maximum below the value does not bring the value with it");
+  expect(changes == 0, "ValueChange runs for what code sets");
+  const auto press = [&](WPARAM key) {
+    SendMessageW(hwnd, WM_KEYDOWN, key, 0);
+    SendMessageW(hwnd, WM_KEYUP, key, 0);
+    return slider.Value();
+  };
+  const std::vector<long> moved = {press(VK_UP), press(VK_DOWN), press(VK_HOME), press(VK_END),
+                                   press(VK_END)};
+  expectNumbers(moved, {13, 14, 10, 14, 14}, "the slider after Up, Down, Home, End, End");
+  expect(changes == 4, "four changes by key ran ValueChange " + std::to_string(changes) + " times");
+}
+
 // What the open menu held, seen from inside its loop: its items, its submenu's, and its first
 // icon's pixels (0, 0), magenta in the art and so transparent, and (7, 1), an opaque red.
 std::string g_seen;
@@ -255,6 +302,7 @@
            {"label metrics", checkLabelMetrics},
            {"label", checkLabel},
            {"timer", checkTimer},
+           {"slider", checkSlider},
            {"menu", checkMenuDismissed}});
 }
 
